The tests for permanent deletion from the Trash mostly use tidy input: the fixture helper can only trash a folder it has just created. Cover the awkward cases as well: links inside a trashed folder, a vacant record ahead of a record listed twice, wrong or empty identity numbers, records naming the Trash's own folders or an info file, a name full of shell and URL characters, a plain file next to a refused folder, and an administrator shell that cannot start or is not authorised. Deletion is irreversible, so these outcomes should be pinned down. Existing checks stay.

The purge deletes things for good, so its tests matter most where the input is strange. At present the helper `trashed` writes `relative + "/file"` before it calls `Trash::moveToTrash`. Whatever name a test passes in therefore becomes a folder with one file named `file` inside. A test cannot use this helper to trash a plain file, or a folder whose contents it has arranged itself.

Take the input `x/plain`. Under the present lines, `trashed("x/plain")` creates `x/plain/file`, so the trashed item is a folder called `plain`. If the test had already written `x/plain` as a file, the helper would try to create something below a file, which cannot work. I need a way to move what is already there, and then `x/plain` reaches the Trash as the regular file the test wrote.

I split the helper instead of adding a flag to it. `trashed` keeps its signature and its meaning: it writes the inner file and then hands over to `trashExisting`, which does the move, checks the result and builds the record. Existing calls get the same record as before. A boolean parameter would read badly at the call site, and a copied helper would duplicate the careful step of reading the identity at the trashed path.

The first case is a trashed folder that contains links. A cache folder can easily hold a link to a user's document folder, and a recursive deletion that followed it would destroy data far from the Trash. The test puts in a link to a folder, a link to a file and a dangling link. It then expects the Trash to hold only `files/` and `info/`, while `Documents` still lists `thesis/` and `thesis/chapter`. The dangling link is there because a deletion that examines the target instead of the link could stumble over it.

The second case concerns the list as a whole. The test just above this place already shows a restored item surviving at `elsewhere/restored`, but I also want to know that a vacant record does not stop the records after it. I put the vacant record first and then list the same live item twice. The second mention of that item finds its place empty by the time it is reached, so it should be treated like any item that has already gone, with no failure and nothing remaining.

The third case is about the numbers in the record. `purgeTrashedItems` promises to delete an item only while it has the same device and inode, and the two numbers deserve separate checks. If only the inode were compared, a record with the wrong device would pass. So one record has its inode raised by one, another has its device raised by one, and a third has an empty `FileIdentity`, which is also what the helper falls back to when it cannot read an identity.

For a concrete value, suppose an item has device 40 and inode 1000. The altered records then say 40 and 1001, or 41 and 1000, or 0 and 0. Each must stay in the Trash and be reported as its id followed by `kChangedInTrash`. A fourth, untouched record goes last in the same list and must be deleted, which shows that the purge passes over the mismatches and does not give up at the first one.

The fourth case uses records whose identity is correct but whose place is wrong in a particular way: `data/Trash/files`, `data/Trash/info` and one item's `.trashinfo`. All three belong to the Trash, yet none lies directly inside `files/`, so none is a trashed item. A check that merely looked for the Trash as a path prefix would accept them, and the first would take every trashed item with it. I compare the complete listing before and after, because that also catches a partial deletion that a single existence check would miss.

The fifth case sends an awkward name through the administrator script. The name contains a single quote, double quotes, `%25`, `$HOME` and an asterisk. The percent sequence matters because the record holds a `QUrl`: if `%25` were decoded once too often, the path would become a different one. The quote, the dollar sign and the asterisk matter because the script is read by a shell. A bystander called `it's` sits beside the item, so the final listing also shows that nothing else was removed.

This case needs a shell that really executes the script, since a canned answer would say nothing about quoting. `plainShell` already provides one, and running the purge as nobody after `lockItemsForNobody` is what makes the direct deletion fail and the script necessary. I keep a newline and a leading dash out of the name, as the single awkward name already covers both URL decoding and shell expansion.

The sixth case mixes a refused folder with a plain file when authorisation is off. Here `trashExisting` is needed, because a folder item stays root's and cannot be emptied by nobody, while a plain file can be removed through its own entry. The refused folder comes first in the list. The expected result is one remaining item, one denied path, and no trace of the plain file or its info file, so a refusal is charged only to the item it concerns.

The last case covers the shell failing before the script runs. `AdministratorShell::Status` separates `NotStarted` and `NotAuthorized` from a cancelled dialog, and the neighbouring test deals with cancellation. For both statuses I expect one request to the shell, one remaining item whose inner file still exists, and one failure headed by the item's id. I do not fix the rest of the text, and I make no claim about `accessDeniedPaths` there, because the wording and that classification probably depend on how each error is translated.

One loop can serve both statuses, since a failed authorisation leaves the item where it was and the next round can start from the same state. A `SCOPED_TRACE` with the status value tells the two rounds apart when a check fails. The canned shell is created inside the loop and lives until the purge of that round has returned, so the pointer in `environment` is valid for as long as it is used.

Finally, the comment at the top says that the fixture moves folders into the Trash, and that stops being true once a plain file can go there, so it should speak of items. I expect these cases to pass with the purge as it stands, because they follow from its stated contract. If one fails, the purge should be examined and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises permanent deletion of items an uninstall moved to the Trash, on real files in a
- * temporary directory. The fixture moves folders into a private Trash, records each one's URL and
+ * temporary directory. The fixture moves items into a private Trash, records each one's URL and
  * file identity, hands the records to AppManagement::purgeTrashedItems and then checks both the
  * result and the disk. Replaceable administrator shells show whether a privileged script was asked
  * for and what its answer leads to. In the tests of refused items the order matters: items are
@@ -50,6 +50,12 @@
     TrashedRemoval trashed(const QString &relative)
     {
         writeFile(path(relative + "/file"));
+        return trashExisting(relative);
+    }
+
+    // Moves what the test itself made at `relative`, a plain file for instance, and records it.
+    TrashedRemoval trashExisting(const QString &relative)
+    {
         const Trash::ItemResult result
             = Trash::moveToTrash({path(relative)}, QDateTime::currentDateTime(), environment.trash).value(0);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -106,6 +112,23 @@
     EXPECT_TRUE(shell.scripts.isEmpty());
 }
 
+TEST_F(TrashPurgeTest, DeletesLinksInsideAnItemButNotTheirTargets)
+{
+    writeFile(path("Documents/thesis/chapter"));
+    writeFile(path("Library/Caches/com.example.app/file"));
+    makeLink(path("Documents/thesis"), path("Library/Caches/com.example.app/folder-link"));
+    makeLink(path("Documents/thesis/chapter"), path("Library/Caches/com.example.app/file-link"));
+    makeLink(path("nowhere"), path("Library/Caches/com.example.app/dangling-link"));
+    const TrashedRemoval item = trashExisting("Library/Caches/com.example.app");
+
+    const TrashPurgeResult result = purge({item}, true);
+
+    EXPECT_TRUE(result.remaining.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(list(path("data/Trash")), (QStringList {"files/", "info/"}));
+    EXPECT_EQ(list(path("Documents")), (QStringList {"thesis/", "thesis/chapter"}));
+}
+
 TEST_F(TrashPurgeTest, AnEmptyListDoesNothing)
 {
     const TrashPurgeResult result = purge({}, true);
@@ -127,6 +150,22 @@
     EXPECT_TRUE(result.remaining.isEmpty());
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_TRUE(exists(path("elsewhere/restored/file")));
+}
+
+TEST_F(TrashPurgeTest, VacantAndRepeatedRecordsDoNotDisturbTheOthers)
+{
+    const TrashedRemoval gone = trashed("a/gone");
+    ASSERT_TRUE(QFile::rename(gone.id(), path("a/restored")));
+    const TrashedRemoval item = trashed("b/item");
+
+    // The second mention of the item finds its place as vacant as that of the restored one.
+    const TrashPurgeResult result = purge({gone, item, item}, true);
+
+    EXPECT_TRUE(result.remaining.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_FALSE(exists(item.id()));
+    EXPECT_TRUE(exists(path("a/restored/file")));
+    EXPECT_TRUE(shell.scripts.isEmpty());
 }
 
 TEST_F(TrashPurgeTest, KeepsItemsThatAreNoLongerTheOnesPutThere)
@@ -167,6 +206,51 @@
     EXPECT_TRUE(shell.scripts.isEmpty());
 }
 
+TEST_F(TrashPurgeTest, KeepsItemsWhoseRecordedNumbersDoNotMatch)
+{
+    // Device and inode are altered one at a time, so that each of them has to be compared.
+    TrashedRemoval otherInode = trashed("a/inode");
+    ++otherInode.identity.inode;
+    TrashedRemoval otherDevice = trashed("b/device");
+    ++otherDevice.identity.device;
+    TrashedRemoval unknown = trashed("c/unknown");
+    unknown.identity = FileIdentity {};
+    const TrashedRemoval intact = trashed("d/intact");
+
+    const TrashPurgeResult result = purge({otherInode, otherDevice, unknown, intact}, true);
+
+    EXPECT_EQ(result.remaining.size(), 3);
+    EXPECT_EQ(result.failures,
+        (QStringList {otherInode.id() + kChangedInTrash, otherDevice.id() + kChangedInTrash,
+            unknown.id() + kChangedInTrash}));
+    EXPECT_TRUE(exists(otherInode.id() + "/file"));
+    EXPECT_TRUE(exists(otherDevice.id() + "/file"));
+    EXPECT_TRUE(exists(unknown.id() + "/file"));
+    EXPECT_FALSE(exists(intact.id()));
+}
+
+TEST_F(TrashPurgeTest, KeepsThePartsOfTheTrashItself)
+{
+    trashed("a/item");
+    const auto recordOf = [this](const QString &relative) {
+        return TrashedRemoval {
+            QUrl::fromLocalFile(path(relative)), AppManagement::fileIdentity(path(relative)).value()};
+    };
+    // All three exist with the recorded identity, but none lies directly inside files/.
+    const TrashedRemoval files = recordOf("data/Trash/files");
+    const TrashedRemoval info = recordOf("data/Trash/info");
+    const TrashedRemoval infoFile = recordOf("data/Trash/info/item.trashinfo");
+    const QStringList before = list(path("data/Trash"));
+
+    const TrashPurgeResult result = purge({files, info, infoFile}, true);
+
+    EXPECT_EQ(result.remaining.size(), 3);
+    EXPECT_EQ(result.failures,
+        (QStringList {
+            files.id() + kChangedInTrash, info.id() + kChangedInTrash, infoFile.id() + kChangedInTrash}));
+    EXPECT_EQ(list(path("data/Trash")), before);
+}
+
 TEST_F(TrashPurgeTest, RefusedItemsGoToOneScriptRun)
 {
     const TrashedRemoval first = trashed("x/first");
@@ -201,6 +285,23 @@
     EXPECT_TRUE(exists(second.id() + "/other"));
 }
 
+TEST_F(TrashPurgeTest, TheScriptTakesAnAwkwardNameLiterally)
+{
+    // The name has to survive both the record's URL and the shell that reads the script.
+    const TrashedRemoval item = trashed("x/it's \"100%25\" $HOME *");
+    writeFile(path("data/Trash/files/it's"));
+    lockItemsForNobody();
+    const ProcessAdministratorShell plain = plainShell(dir.path());
+    environment.administratorShell = &plain;
+
+    TrashPurgeResult result;
+    runAsNobody([&] { result = AppManagement::purgeTrashedItems({item}, true, environment); });
+
+    EXPECT_TRUE(result.remaining.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(list(path("data/Trash")), (QStringList {"files/", "files/it's", "info/"}));
+}
+
 TEST_F(TrashPurgeTest, RefusedItemsWithoutAuthorisationAreReportedDenied)
 {
     const TrashedRemoval item = trashed("x/locked");
@@ -215,6 +316,23 @@
     EXPECT_TRUE(result.failures[0].startsWith(item.id() + "：")) << result.failures[0].toStdString();
     EXPECT_EQ(sorted(result.accessDeniedPaths), QStringList {item.id()});
     EXPECT_TRUE(shell.scripts.isEmpty());
+}
+
+TEST_F(TrashPurgeTest, ARefusedFolderDoesNotKeepAPlainFileFromBeingDeleted)
+{
+    const TrashedRemoval locked = trashed("x/locked");
+    writeFile(path("x/plain"));
+    const TrashedRemoval plain = trashExisting("x/plain");
+    lockItemsForNobody();
+
+    TrashPurgeResult result;
+    runAsNobody([&] { result = AppManagement::purgeTrashedItems({locked, plain}, false, environment); });
+
+    ASSERT_EQ(result.remaining.size(), 1);
+    EXPECT_EQ(result.remaining[0].id(), locked.id());
+    EXPECT_EQ(sorted(result.accessDeniedPaths), QStringList {locked.id()});
+    EXPECT_FALSE(exists(plain.id()));
+    EXPECT_FALSE(exists(path("data/Trash/info/plain.trashinfo")));
 }
 
 TEST_F(TrashPurgeTest, ACancelledAuthorisationLeavesEveryRefusedItem)
@@ -238,6 +356,28 @@
     EXPECT_EQ(cancelled.scripts.size(), 1);
 }
 
+TEST_F(TrashPurgeTest, AShellThatCannotRunTheScriptLeavesTheRefusedItem)
+{
+    const TrashedRemoval item = trashed("x/locked");
+    lockItemsForNobody();
+    for (const AdministratorShell::Status status :
+        {AdministratorShell::Status::NotStarted, AdministratorShell::Status::NotAuthorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const CannedShell failing({status, -1, ""});
+        environment.administratorShell = &failing;
+
+        TrashPurgeResult result;
+        runAsNobody([&] { result = AppManagement::purgeTrashedItems({item}, true, environment); });
+
+        EXPECT_EQ(failing.scripts.size(), 1);
+        EXPECT_EQ(result.remaining.size(), 1);
+        ASSERT_EQ(result.failures.size(), 1);
+        // The reason differs between the two; only the item it is about is compared.
+        EXPECT_TRUE(result.failures[0].startsWith(item.id())) << result.failures[0].toStdString();
+        EXPECT_TRUE(exists(item.id() + "/file"));
+    }
+}
+
 TEST_F(TrashPurgeTest, ARefusedItemIsDeniedOnlyWhenTheScriptIsRefusedToo)
 {
     const TrashedRemoval item = trashed("x/locked");
